A number prefix with no digits after it is accepted as a valid literal with the value 0. The text "0x" evaluates successfully to 0, "0x + 5" gives 5, and evaluate_integer reports success for "0b2" and "0xg". A mistyped or cut-off number therefore turns silently into zero, and the caller has no way to notice.

Hexadecimal and binary prefixes should count as a literal only when at least one digit of that base follows. Otherwise evaluation should fail as it does for other malformed input. Well-formed literals, including a plain "0" and octal numbers, must keep their values.

The fault is in parse_literal. When it sees "0x" or "0X" it moves the cursor two characters on and returns whatever read_digits produces for base 16. The "0b" and "0B" branch does the same for base 2. Neither branch asks whether there was a digit to read.

read_digits cannot report that either. It starts from 0 and loops while the next character is a digit of the base, so with no digits it returns 0 and leaves the pointer where it was. That suits a helper that only gathers digits, but its result for "no digits" is the same as its result for a real zero. The caller has to make the distinction, and today it does not.

Take "0x + 5". parse_operand sees the character 0 and calls parse_literal, which skips the prefix, finds a blank, and returns 0. The cursor now stands just before " + 5", the operand counts as a good one, and the whole text evaluates to 5. With the check in place the blank has a digit value of 16, which is not below base 16, so the operand is refused and evaluate stores 0 and returns false.

evaluate_integer has the wider exposure, because it ignores whatever follows the literal. For "0b2" the present code skips "0b", reads no binary digit because 2 is not below base 2, and reports success with 0. The same happens with "0xg". Afterwards both give false. "0b12" still succeeds with 1, since one binary digit is there and the 2 is only text that follows.

There is another possible reading of a bare prefix: take the 0 as a complete octal literal and leave the x for whoever reads next. That would make evaluate fail, because the x is left over, but evaluate_integer would still answer true with 0 for "0x". The mistake would stay hidden in the function where a caller is least able to spot it. A prefix announces digits in its base, so I treat their absence as an error and not as a shorter number.

The smallest fix would be a throw of bad_eval_integer in each of the two prefix branches. I don't like what that does to the error texts. At present parse_operand calls parse_literal only after it has seen a digit, and parse_literal cannot fail from that point, so a malformed operand is reported there as bad_eval. With throws in the prefix branches, an expression with a bare "0x" would surface as bad_eval_integer, while one with a missing operand would surface as bad_eval. evaluate hides the difference, but a direct caller of parse_expression would see it.

So I separate reading a literal from reporting its absence. An internal read_literal returns false when there is no literal, and each caller throws its own text: parse_operand throws bad_eval and parse_literal throws bad_eval_integer. That keeps one text for each kind of parse, and I state the rule in the comment beside the two constants so that it is not broken by accident later.

The digit check itself belongs in one place, because the question is the same for each base. A small helper takes the length of the prefix and the base, looks at the first character after the prefix with digit_value, and refuses if that character is not a digit of the base. Using digit_value matters here: read_digits decides with the same function, so the check and the loop cannot disagree about what a digit is, and upper and lower case hexadecimal digits are covered alike.

With that helper the octal case needs no separate step over the leading zero. The zero is itself an octal digit, so reading can begin at it with a prefix length of 0. A plain "0" passes the check and gives 0. "017" gives 15 as before, because a leading zero adds nothing to the value. "09" still reads the 0 and stops at the 9, which is the behaviour the existing comment describes and which evaluate relies on to refuse that text.

The decimal case also absorbs the tests around it. Any text that does not start with 0 goes to base 10, and the first character must have a digit value below 10. The terminator has the value 16 and the letter a has the value 10, so an empty text and a text starting with a letter are both refused without their own conditions. For the same reason parse_operand no longer has to compare the character with 0 and 9 before it asks for a literal.

Looking past the prefix is safe at the end of the text. A prefix length of 2 is used only after cursor[1] has matched a letter, so the character two places on is at worst the terminator. The wrap to 32 bits stays as it is too: the helper still keeps the low 32 bits of what read_digits returns, so 0xFFFFFFFF remains -1.

There is one side effect on the cursor. Today a bare prefix leaves it after the two prefix characters. The helper works on its own pointer and stores it back only on success, so a failed read leaves the cursor at the start of the would-be literal. I prefer that, since a caller of parse_literal that catches the error can still look at the text that was refused. The cursor still never moves backwards.

Tests should pin both entry points. For evaluate, "0x", "0b", "0X" and "0x + 5" should return false with a result of 0, along with a prefix inside parentheses such as "(0x)". For evaluate_integer, "0x", "0xg" and "0b2" should fail, while "0", "0x0", "0b0", "0b12" and "09" should succeed with 0, 0, 0, 1 and 0. The valid zeros matter because they are the values that a careless check would confuse with a missing digit.

Two more checks cover the parts that evaluate hides. parse_expression on "0x" should throw the bad_eval text and parse_literal on the same input the bad_eval_integer text, and in the second case the cursor should still point at the 0. Any existing check that expects a bare prefix to read as zero would contradict this change. I think that is unlikely, given that evaluate_integer is documented to fail without a literal, but it still has to be checked.

@@ -11,7 +11,7 @@
 // parse_operand and folds operators into it, calling itself for each right operand; parse_operand
 // calls parse back for parentheses and unary operators. They share one cursor that moves only
 // forward. Errors are thrown as one of these two texts, which evaluate and evaluate_integer turn
-// into false and a result of 0.
+// into false and a result of 0. parse and parse_operand throw the first, parse_literal the second.
 const char *const bad_eval = "orva::bad_eval";
 const char *const bad_eval_integer = "orva::bad_eval_integer";
 
@@ -56,6 +56,31 @@
   while (*cursor == ' ' || *cursor == '\t') cursor++;
 }
 
+// Reads the digits of `base` that follow a prefix of `prefix` characters. Without a digit there,
+// returns false and leaves `cursor` and `value` alone.
+bool read_number(const char *&cursor, uint32_t prefix, unsigned base, int32_t &value) {
+  const char *digits = cursor + prefix;
+  // read_digits gives 0 both for a zero and for no digits at all, so the first digit is checked
+  // here.
+  if (digit_value(*digits) >= base) return false;
+  // Only the low 32 bits are kept, so 0xFFFFFFFF gives -1.
+  value = wrap(uint32_t(read_digits(digits, base)));
+  cursor = digits;
+  return true;
+}
+
+// Reads one literal at `cursor`, or returns false if there is none. The caller throws, because an
+// expression and a lone literal report the error with different texts.
+bool read_literal(const char *&cursor, int32_t &value) {
+  if (cursor[0] != '0') return read_number(cursor, 0, 10, value);
+  // A prefix promises digits: "0x" alone is an error and not a 0 followed by an x.
+  if (cursor[1] == 'x' || cursor[1] == 'X') return read_number(cursor, 2, 16, value);
+  if (cursor[1] == 'b' || cursor[1] == 'B') return read_number(cursor, 2, 2, value);
+  // The leading 0 is an octal digit itself, so a plain "0" is read here too. In "09" reading stops
+  // at the 9, which evaluate then refuses.
+  return read_number(cursor, 0, 8, value);
+}
+
 int32_t parse(const char *&cursor, uint32_t level, uint32_t depth);
 
 int32_t parse_operand(const char *&cursor, uint32_t depth) {
@@ -75,9 +100,11 @@
   case '~': return ~parse(++cursor, unary, depth);
   case '+': return parse(++cursor, unary, depth);
   case '-': return wrap(0 - bits(parse(++cursor, unary, depth)));
-  default:
-    if (*cursor >= '0' && *cursor <= '9') return parse_literal(cursor);
-    throw bad_eval;
+  default: {
+    int32_t value = 0;
+    if (!read_literal(cursor, value)) throw bad_eval;
+    return value;
+  }
   }
 }
 
@@ -212,24 +239,9 @@
 } // namespace
 
 int32_t parse_literal(const char *&cursor) {
-  if (!*cursor) throw bad_eval_integer;
-  if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-    cursor += 2;
-    // Only the low 32 bits are kept, so 0xFFFFFFFF gives -1.
-    return wrap(uint32_t(read_digits(cursor, 16)));
-  }
-  if (cursor[0] == '0' && (cursor[1] == 'b' || cursor[1] == 'B')) {
-    cursor += 2;
-    return wrap(uint32_t(read_digits(cursor, 2)));
-  }
-  // A plain "0" comes here too and reads no further digits. In "09" reading stops at the 9, which
-  // evaluate then refuses.
-  if (cursor[0] == '0') {
-    cursor++;
-    return wrap(uint32_t(read_digits(cursor, 8)));
-  }
-  if (cursor[0] >= '1' && cursor[0] <= '9') return wrap(uint32_t(read_digits(cursor, 10)));
-  throw bad_eval_integer;
+  int32_t value = 0;
+  if (!read_literal(cursor, value)) throw bad_eval_integer;
+  return value;
 }
 
 int32_t parse_expression(const char *&cursor, uint32_t level) {
